The camera code states several of its rules twice. Projecting a point and casting a ray each build the world-to-clip matrix from the screen size, and each spells out its own half of the mapping between pixels and normalised coordinates. The ray code also repeats its unprojection for the near and far planes. Cameras and lights have identical registry accessors, and the two lookups that choose a camera by depth repeat the same walk. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Results must stay as they are, including which camera wins at equal depth.

The repetition falls into two groups. The first is the geometry in worldToScreenPoint and screenPointToRay, which are inverse operations that have to agree on every convention. The second is the registry code further down, where cameras and lights have twin accessors and two static lookups run almost the same loop. Nothing computes a wrong result today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the other.

The clearest case is the matrix. worldToScreenPoint multiplies projectionMatrix(screen.x / screen.y) by viewMatrix(), and screenPointToRay builds the same product before inverting it. If one of them ever derives the aspect ratio differently, a point projected to the screen no longer lies on the ray cast back through its pixel. I want one function, worldToClip, that takes the camera and the screen size, so that the inverse is always the inverse of the matrix used for projecting.

The pixel mapping is the second half of that contract. Going out, the code computes ndc.x * 0.5f + 0.5f times the width, and does the same for y with the height. Coming back, it computes point / screen * 2.f - 1.f. These two formulas are inverses, but they stand in different functions in different shapes, one per component and one on vectors. I put them next to each other as ndcToScreen and screenToNdc, both on glm::vec2, where a reader can check one against the other.

A worked value shows that the numbers do not move. Take a screen of 800 by 600 and a point whose normalised coordinates are (0.5, 0). The present return statement gives x = (0.25 + 0.5) * 800 = 600 and y = (0 + 0.5) * 600 = 300. ndcToScreen performs the same multiplications and additions on both components at once and gives (600, 300). In the other direction, screenToNdc turns (600, 300) into 600 / 800 * 2 - 1 = 0.5 and 300 / 600 * 2 - 1 = 0, exactly as the present line does.

Inside screenPointToRay there is a smaller repetition. The near and far points are each multiplied by the inverse matrix as a vec4, then divided by their own w in place, and finally cut down to vec3 when the direction is formed. A helper, worldPointAt, can take the inverse, the normalised coordinates and the depth, and return the finished vec3. The two calls then differ only in -1.f and 1.f, which is the actual difference between the planes, and the intermediate vectors no longer have to be mutable.

I keep the division by w in that helper as it is, applied to the whole vec4 before the conversion to vec3, so the arithmetic is the same operation as now. The check for clip.w == 0.f stays in worldToScreenPoint, because only that function has a defined answer for a point level with the eye: zero for x and y, and the local z. The third component of its result still comes from inverseTransformPoint and not from the clip coordinates.

These helpers can be free functions in an unnamed namespace near the top, because projectionMatrix and viewMatrix are public and const. Private members would need declarations in the header, which I do not want to touch for an internal tidy-up. The render system also multiplies these two matrices itself. Sharing the product with it would mean a new public method, which is a separate decision, so I leave that caller alone.

For the registries, cameras() and lights() are the same function with a different type: a function-local static ComponentRegistry and a return. A template, registryOf<T>(), replaces both. Each type still gets its own static object, created on first use, so cameras and lights cannot mix and the construction timing is the same as before. The onEnable, onDisable and destructor bodies keep their shape and only name the registry differently.

I considered going further and generating those six one-line members, or moving them into a shared base class. A macro would hide three trivial definitions per class behind something harder to read, and a base class would change the class hierarchy in the header. The comment about a destructor following an onDisable that has already left also belongs directly above the camera's destructor, so the explicit members stay.

The last repetition is between Camera::drawnLast and Camera::main. Both start from a null pointer, walk the live cameras, take the first acceptable one unconditionally, and after that let depth decide. They differ in two respects: main accepts only cameras tagged "MainCamera", and drawnLast compares with >= where main compares with <. I make those two differences the parameters of one function, pickByDepth, and pass std::greater_equal<> and std::less<>. That requires the functional header.

The comparison is the part that must not drift, because it decides ties. With live cameras A, B and C at depths 0, 1 and 1, the present drawnLast takes A, replaces it with B because 1 >= 0, and then with C because 1 >= 1. The shared loop calls greater_equal on the same pairs in the same order and also ends on C. If B and C are both tagged and A is not, main skips A, takes B, and keeps it because 1 < 1 is false. That too is unchanged.

An obvious alternative is to express both lookups through allCameras(): its back for drawnLast and its first tagged entry for main. That would be shorter, but it copies and sorts a vector on every call, and the existing comment says that these functions exist to avoid exactly that. I also rule out std::max_element, because it returns the first of several equal maxima, whereas drawnLast needs the last one. A small explicit loop with the comparison passed in is easier to verify.

Two comments have to move with the code. The explanation of why walking the registry matches the sorted list now belongs on pickByDepth, and it has to describe a single walk instead of saying "both". The 800-pixel example goes with ndcToScreen. The notes on >= and < stay in drawnLast and main, since the choice of operator is still made there, and a future reader should see the tie rule beside it.

No signature changes, so callers such as the route guide, which uses drawnLast, and the particle controller, which uses screenPointToRay, need no attention. For tests, the useful checks are a round trip and the ties. A point in front of the camera, projected to pixels, should lie on the ray cast through those pixels, within a tolerance. Two cameras of equal depth should make drawnLast return the later one and main the earlier tagged one, and main should return null when no live camera has the tag.

@@ -6,6 +6,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -18,6 +19,25 @@
 #include "engine/core/Transform.h"
 
 namespace cf {
+
+namespace {
+// Takes world points to clip space, for a screen of this size in pixels.
+glm::mat4 worldToClip(const Camera& camera, glm::vec2 screen) {
+    return camera.projectionMatrix(screen.x / screen.y) * camera.viewMatrix();
+}
+
+// Normalised coordinates run from -1 to 1: an x of 0.5 on a screen 800 pixels wide lands at 600.
+// The two functions undo each other.
+glm::vec2 ndcToScreen(glm::vec2 ndc, glm::vec2 screen) { return (ndc * 0.5f + 0.5f) * screen; }
+glm::vec2 screenToNdc(glm::vec2 point, glm::vec2 screen) { return point / screen * 2.f - 1.f; }
+
+// The world point at these normalised coordinates and depth; `clipToWorld` is the inverse of
+// worldToClip().
+glm::vec3 worldPointAt(const glm::mat4& clipToWorld, glm::vec2 ndc, float depth) {
+    const glm::vec4 world = clipToWorld * glm::vec4(ndc, depth, 1.f);
+    return glm::vec3(world / world.w);
+}
+}  // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -54,14 +74,11 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screen) const {
-    const glm::vec4 clip = projectionMatrix(screen.x / screen.y) * viewMatrix() * glm::vec4(world, 1.f);
+    const glm::vec4 clip = worldToClip(*this, screen) * glm::vec4(world, 1.f);
     const glm::vec3 local = transform().inverseTransformPoint(world);
     // w is 0 for a point level with the eye, where the perspective division has no answer.
     if (clip.w == 0.f) return {0.f, 0.f, local.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Normalised coordinates run from -1 to 1: an x of 0.5 on a screen 800 pixels wide lands at
-    // 600.
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, local.z};
+    return glm::vec3(ndcToScreen(glm::vec2(clip) / clip.w, screen), local.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 p, glm::vec2 screen) const {
@@ -74,71 +91,70 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 point, glm::vec2 screen) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix(screen.x / screen.y) * viewMatrix());
-    const glm::vec2 ndc = point / screen * 2.f - 1.f;
+    const glm::mat4 inv = glm::inverse(worldToClip(*this, screen));
+    const glm::vec2 ndc = screenToNdc(point, screen);
     // In this projection depth -1 is the near plane and 1 the far one; the line through both
     // unprojected points is the ray's direction.
-    glm::vec4 nearW = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farW = inv * glm::vec4(ndc, 1.f, 1.f);
-    nearW /= nearW.w;
-    farW /= farW.w;
+    const glm::vec3 nearW = worldPointAt(inv, ndc, -1.f);
+    const glm::vec3 farW = worldPointAt(inv, ndc, 1.f);
     Ray r;
     // The ray starts at the eye, not on the near plane; screenToWorldPoint() counts on that to
     // measure its depth from the camera.
     r.origin = transform().position();
-    r.direction = glm::normalize(glm::vec3(farW) - glm::vec3(nearW));
+    r.direction = glm::normalize(farW - nearW);
     return r;
 }
 
 namespace {
-ComponentRegistry<Camera>& cameras() {
-    static ComponentRegistry<Camera> all;
+// One registry for each component type, made on first use.
+template <class T>
+ComponentRegistry<T>& registryOf() {
+    static ComponentRegistry<T> all;
     return all;
 }
-ComponentRegistry<Light>& lights() {
-    static ComponentRegistry<Light> all;
-    return all;
+
+// Of the live cameras that `wanted` accepts, the one whose depth `beats` the others'; null when it
+// accepts none. The walk goes in the order allCameras() keeps for equal depths, so it names the
+// camera that the sorted list would, without sorting or copying it every frame.
+template <class Wanted, class Beats>
+Camera* pickByDepth(Wanted wanted, Beats beats) {
+    Camera* best = nullptr;
+    for (Camera* c : registryOf<Camera>().live())
+        if (wanted(*c) && (best == nullptr || beats(c->depth, best->depth))) best = c;
+    return best;
 }
 }  // namespace
 
-void Camera::onEnable() { cameras().join(*this); }
-void Camera::onDisable() { cameras().leave(*this); }
+void Camera::onEnable() { registryOf<Camera>().join(*this); }
+void Camera::onDisable() { registryOf<Camera>().leave(*this); }
 // This may follow an onDisable() that has already left, so the registry's leave() has to accept a
 // camera that is no longer in it.
-Camera::~Camera() { cameras().leave(*this); }
-void Light::onEnable() { lights().join(*this); }
-void Light::onDisable() { lights().leave(*this); }
-Light::~Light() { lights().leave(*this); }
+Camera::~Camera() { registryOf<Camera>().leave(*this); }
+void Light::onEnable() { registryOf<Light>().join(*this); }
+void Light::onDisable() { registryOf<Light>().leave(*this); }
+Light::~Light() { registryOf<Light>().leave(*this); }
 
 std::vector<Camera*> Camera::allCameras() {
     // Sorting works on a copy, so the registry keeps its own order, which is what decides between
     // equal depths.
-    std::vector<Camera*> out = cameras().live();
+    std::vector<Camera*> out = registryOf<Camera>().live();
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
-// Both walk the live cameras in the order allCameras() keeps for equal depths, so they name the
-// camera that the sorted list would, without sorting or copying it every frame.
 Camera* Camera::drawnLast() {
     // With >= the later of two equal depths wins, like the back of a stable sort: of depths 0, 1,
     // 1 the third camera is taken.
-    Camera* last = nullptr;
-    for (Camera* c : cameras().live())
-        if (last == nullptr || c->depth >= last->depth) last = c;
-    return last;
+    return pickByDepth([](const Camera&) { return true; }, std::greater_equal<>());
 }
 
 Camera* Camera::main() {
     // Here < keeps the earlier of two equal depths, as the front of the sorted list would.
-    Camera* first = nullptr;
-    for (Camera* c : cameras().live())
-        if (c->gameObject().compareTag("MainCamera") && (first == nullptr || c->depth < first->depth)) first = c;
-    return first;
+    return pickByDepth([](const Camera& c) { return c.gameObject().compareTag("MainCamera"); }, std::less<>());
 }
 
 Light* Light::main() {
-    const std::vector<Light*>& live = lights().live();
+    const std::vector<Light*>& live = registryOf<Light>().live();
     return live.empty() ? nullptr : live.front();
 }
 
